When a group's code is not known, the group tip card treats the missing code as the number 0. The name label and its tip then show 0 as though it were the group's code, and a click on the level icon opens a web address that carries 0 as the code. Users can take that 0 for a real number and search for it or pass it on. An unknown code should be left out of the label and the tip, both empty if the name is missing too, and the level page should not open without a code.

The name label is built in BindAccount from two values: the name, read from the basic information, and the code, which comes from a separate call to GetGroupCode on the group list service. The variable code starts at 0, and the HRESULT of the call is ignored. From there on, the value is formatted whatever it is, so a code that nobody supplied is printed as the digit 0.

The contract of GetGroupCode makes this reachable. It answers E_FAIL for an unknown group and leaves the out-argument as it was. The earlier GetGroup call succeeds before we get here, so a failure at this point probably needs the group to vanish in between. A group whose code is simply stored as 0 probably ends up in the same place with S_OK, and the card looks equally wrong in that case.

Take a group without a name and without a known code. Today name.IsEmpty() is true, so nameAndCode.Format(u"%lu", code) yields "0". The label shows "0", and the tip is the Tips_GroupNameAndCode text wrapped around that "0". With the change, both inputs count as missing, the text is empty, and the tip is empty too, so the card claims nothing about the group that it does not know.

Now take a group named "Chess" with no known code. Today the CFmtString gets NAME "Chess" and CODE "0", and the bundle's Format_GroupNameAndCode combines them. If that format puts the code in parentheses after the name, the user reads "Chess(0)". With the change the text is just "Chess", and the tip wraps "Chess". When the code is 12345 the label gets the same text as before, with or without a name.

The level icon's click has the same weakness. OnClickLevel puts Util::Group::GetCodeByUin(m_dwGroupUin) straight into GCODE, and that function is documented to return 0 when the code is unknown. The address then names the group by its stored number in GUIN and by a false number in GCODE, which contradict each other. This path is easier to reach than the label, because m_dwGroupUin is stored before the group is looked up, so it can hold a number for which no group was found.

I treat 0 as "no code" in both places instead of testing only the HRESULT in BindAccount. GetCodeByUin has no HRESULT, so 0 is its only way to report an unknown code, and two different rules for one value in one page would be confusing. Because GetGroupCode leaves the variable untouched on failure, initialising it with the same value makes a failed lookup and an answer of 0 one case, with no extra flag. A named constant, kNoGroupCode, says what the 0 means where it is compared.

The text now has four combinations of name and code, and the tip has to follow them. Nesting another condition inside the existing branch in BindAccount would bury the rule in a long function. I prefer two small functions in the unnamed namespace, NameAndCodeText and NameAndCodeTip, which need nothing from the class and therefore no change to its declaration. If the code is missing, the first returns the name as it is, which is also the empty text when the name is missing. That one line covers both new cases.

The tip needs its own check. Today it always wraps the finished text, which is harmless as long as that text is never empty. Once it can be empty, the bundle's phrase would be wrapped around nothing and leave a dangling tip on a blank label. So an empty text gets an empty tip. Setting it explicitly matters, because the label may still carry the tip of the group that was bound before.

For the click, I considered leaving GCODE out of the formatter and opening the page anyway. CFmtString leaves a placeholder with no property as it is written, so the address would contain the literal $GCODE$, which is worse than 0. Opening a general page instead would need an address that this code does not have. Doing nothing and returning S_OK is the cautious choice, and since the listener helper does not use handler results, the return value has no further effect.

The check belongs at the top of OnClickLevel, before the signature is requested and the properties are filled, since none of that work is of use without a code. The code is still read at the time of the click, so a code that becomes known after the bind lets the page open without binding again. The class page's address is a different matter: I only need to touch the handler that sends a code.

The guard on m_nameAndCode around the text and the tip can go, because SetText and SetTip already accept a null element, and the memo directly below relies on that. With markup that lacks the label, the strings are built and then ignored, which is a small cost. The comments need to follow as well: the description of BindAccount's results should say that an unknown code is merely left out and does not change S_OK, and the overview should state the rule for 0 once.

A test should pin down the four label cases: name and code, code only, name only, and neither, each with its tip. The last case should follow a bind of a complete group, so that a leftover text or tip would be caught. For the level icon, a click with a known code should still open an address carrying both numbers, and a click with an unknown code should open nothing. It is also worth checking that BindAccount still returns S_OK for a group that has basic information but no code.

@@ -5,6 +5,8 @@
  * replaces or clears what the page shows, so nothing of the previous group remains. The click
  * handlers work from that stored group, not from the displayed texts. When the parent is destroyed
  * the element pointers are dropped, and a later bind finds nothing to fill.
+ * A group code of 0 means that the code is not known. It is never shown as a number, and the level
+ * page, whose address needs the code, is not opened without it.
  */
 #include "GroupTips/GroupTipBasicPageLogic.h"
 
@@ -36,6 +38,7 @@
 constexpr DWORD kClassUrlLevel = 5;
 constexpr DWORD kLevelUrlLevel = 0;
 constexpr DWORD kSmallLevelIcon = 1;
+constexpr DWORD kNoGroupCode = 0;  // the code is not known
 
 // The three setters accept null, so callers need not check whether the markup has the element.
 void SetText(IVuLabel* label, const CKwStringW& text) {
@@ -46,6 +49,31 @@
 }
 void SetImage(IVuImage* image, const CKwStringW& path) {
   if (image) image->SetImageFile(CKwBSTR(path));
+}
+
+// The text of the name label. With a name and a code, the bundle's format decides how they are
+// combined. If one of them is missing the other stands alone: code 12345 without a name gives
+// "12345". With neither, the text is empty.
+CKwStringW NameAndCodeText(const CKwStringW& name, DWORD code) {
+  if (code == kNoGroupCode) return name;
+  if (name.IsEmpty()) {
+    CKwStringW bareCode;
+    bareCode.Format(u"%lu", code);
+    return bareCode;
+  }
+  CFmtString fmt;
+  fmt.PropertyStr(u"NAME", name.GetString());
+  fmt.PropertyDWord(u"CODE", code);
+  return fmt.DoFormat(LoadBundleString(u"Format_GroupNameAndCode"));
+}
+
+// The tip wraps the finished text, so it follows whichever parts the label shows. An empty text
+// gets an empty tip, not the bundle's phrase around nothing.
+CKwStringW NameAndCodeTip(const CKwStringW& nameAndCode) {
+  if (nameAndCode.IsEmpty()) return CKwStringW();
+  CFmtString tip;
+  tip.PropertyStr(u"NAMEANDCODE", nameAndCode.GetString());
+  return tip.DoFormat(LoadBundleString(u"Tips_GroupNameAndCode"));
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
 
 // A group number of 0 is refused before anything changes, so the page keeps its current group.
 // Otherwise E_FAIL means the group itself was not found and the page was emptied. Missing basic
-// information or a missing level icon only leaves that part empty, and the result is still S_OK.
+// information or a missing level icon only leaves that part empty, and an unknown group code is
+// only left out of the name label; the result is still S_OK.
 HRESULT CGroupTipBasicPageLogic::BindAccount(DWORD dwGroupUin) {
   if (dwGroupUin == 0) return E_INVALIDARG;
   m_dwGroupUin = dwGroupUin;
@@ -93,26 +122,13 @@
     ClearGroupTexts();
   } else {
     const CKwStringW name = Field::Str(info.get(), u"strGroupName");
-    DWORD code = 0;
+    // A failed lookup leaves the code as it was, so it needs no check of its own: a failure and an
+    // answer of 0 both mean that the code is not known.
+    DWORD code = kNoGroupCode;
     groups->GetGroupCode(dwGroupUin, &code);
-    CKwStringW nameAndCode;
-    // A group without a name shows its bare code: code 12345 gives "12345". With a name, the
-    // bundle's format decides how name and code are combined.
-    if (name.IsEmpty()) {
-      nameAndCode.Format(u"%lu", code);
-    } else {
-      CFmtString fmt;
-      fmt.PropertyStr(u"NAME", name.GetString());
-      fmt.PropertyDWord(u"CODE", code);
-      nameAndCode = fmt.DoFormat(LoadBundleString(u"Format_GroupNameAndCode"));
-    }
-    if (m_nameAndCode) {
-      CFmtString tip;
-      // The tip wraps the finished text, so it also follows the case where only the code is shown.
-      tip.PropertyStr(u"NAMEANDCODE", nameAndCode.GetString());
-      SetText(m_nameAndCode.get(), nameAndCode);
-      SetTip(m_nameAndCode.get(), tip.DoFormat(LoadBundleString(u"Tips_GroupNameAndCode")));
-    }
+    const CKwStringW nameAndCode = NameAndCodeText(name, code);
+    SetText(m_nameAndCode.get(), nameAndCode);
+    SetTip(m_nameAndCode.get(), NameAndCodeTip(nameAndCode));
 
     const CKwStringW memo = Field::Str(info.get(), u"strGroupMemo");
     SetText(m_memo.get(), memo);
@@ -221,13 +237,16 @@
   return S_OK;
 }
 
+// The address takes both numbers of the group: GUIN is the stored one, GCODE is derived from it. If
+// the code is not known, the click does nothing and still reports S_OK.
 HRESULT CGroupTipBasicPageLogic::OnClickLevel(DWORD, IUnknown*, IKwData*) {
+  const DWORD code = Util::Group::GetCodeByUin(m_dwGroupUin);
+  if (code == kNoGroupCode) return S_OK;
   CFmtString fmt;
   fmt.PropertyDWord(u"UIN", Util::Contact::GetSelfUin());
   fmt.PropertyStr(u"KEY", Util::Misc::Get32ByteValueAddedSign().GetString());
   fmt.PropertyDWord(u"GUIN", m_dwGroupUin);
-  // The address takes both numbers of the group: GUIN is the stored one, GCODE is derived from it.
-  fmt.PropertyDWord(u"GCODE", Util::Group::GetCodeByUin(m_dwGroupUin));
+  fmt.PropertyDWord(u"GCODE", code);
   const CKwStringW url = fmt.DoFormat(LoadBundleString(u"IDS_GROUP_LEVEL_JUMP_URL"));
   OpenServerAddress(url, kLevelUrlLevel, u"", AddressCarries::Sign);
   return S_OK;
